A placement can only be saved and restored properly by a caller that knows the picture's size. Loading with a current size of 0 x 0 collapses a stored placement to nothing, and saving with mode 1 and a size of 0 divides by zero and loses the values. Please let callers pass a size with a 0 side to mean "not known". Loading should then use the picture size the snapshot was saved for, or the 1000 x 1000 reference if the snapshot has none, and saving with mode 1 should keep the centre and scale unconverted. Stored snapshots must keep their format.

Both directions of the snapshot take a picture size, and both assume that neither side is 0. Saving with mode 1 computes `factorX` and `factorY` as `referenceSide` divided by the sides of `origImageSize`. Loading makes `current` a reference to `currentImageSize` and derives its scaling from it. A caller that wants to keep or restore a placement before a picture is available has no valid value to pass, although 0 x 0 is the obvious one.

On the loading side the failure is silent. Take a snapshot saved with mode 3 for a 400 x 200 picture, and load it with a current size of 0 x 0. The stored size is non-zero, so the first branch runs, and `m` is the smaller of 0 / 400 and 0 / 200, which is 0. A scale multiplied by that factor has no width and no height, so the stored placement is useless. With mode 1 the other branch runs, and `ratioX` and `ratioY` are both 0, with the same outcome.

On the saving side, mode 1 with a size of 0 x 0 makes both factors infinite. A centre of (250, 125) becomes infinite on both axes, and a centre coordinate of 0 becomes NaN. The property set's finite reader replaces such values with its default, so the placement is already lost when it is written. The existing comment only states that both sides must be non-zero, which leaves the problem with the caller.

The snapshot already holds what loading needs, because `origImageSize` is written beside the placement in every mode. If the current size is not known, the most useful answer is the placement as it was for the picture it was saved with. I therefore choose the target size in order: the current size if it is known, then the stored size, then the 1000 x 1000 reference. In the mode 3 example `current` becomes 400 x 200 and `m` is 1, so the fit changes nothing.

The same choice works for mode 1 without a special case. For a 500 x 250 picture the centre (250, 125) is stored as (500, 500). Loading with 0 x 0 now takes 500 x 250 as the target, so the ratios are 0.5 and 0.25, and they turn (500, 500) back into (250, 125). Under the present lines both ratios are 0 for this call. The result is subject to the rounding of the stored text, since `setFloat` writes six significant digits.

For saving, I substitute the reference square when the size is not known, which makes both factors 1 and stores centre and scale as they stand. This agrees with how loading already treats a snapshot without a stored size: the values count as placed on the reference square. Saving the centre (250, 125) with mode 1 and 0 x 0 therefore stores (250, 125), and loading it with 0 x 0 and mode 1 gives (250, 125) again. Loading it later for a 2000 x 1000 picture uses ratios of 2 and 1, as for any other value in reference units.

I still write `origImageSize` exactly as passed, including a 0. Writing 1000 x 1000 in its place would look tidier, but it would claim a picture size that nobody supplied. In the modes other than 1 it would also send the snapshot into the fitting branch, where modes 2, 3 and 4 no longer differ from each other. Keeping the 0 leaves the keys, their order and their meaning unchanged, so existing snapshots need no conversion.

One side of 0 is enough to make the whole size unknown. The alternative is to replace only the missing side, but then a current size of 800 x 0 with a stored 400 x 200 would give 800 x 200, an aspect ratio that belongs to neither picture. The load condition already requires both stored sides to be non-zero before it uses them, so the new check follows the same rule and replaces that test. A caller that passes 800 x 0 will notice the difference: mode 1 scales x by 0.8 and y by 0 today, and will use the stored size instead. I leave negative sizes alone, because the present condition accepts them and they are a separate question.

Calls with two non-zero sides follow the same arithmetic as before, since the helpers return the passed size unchanged. `current` becomes a value instead of a reference, because it may now come from a fallback; copying one `SxPoint` costs next to nothing. A missing snapshot still reads as zeros, and with no size known on either side the ratios are 1, so those zeros remain zeros. The signatures stay as they are, and so does the rule that a mode 1 snapshot has to be loaded with mode 1.

Tests should pin down a save with a real size followed by a load with 0 x 0, once with mode 1 and once with another mode, expecting the saved centre and scale within rounding. A second pair should save with 0 x 0 and mode 1, then load with 0 x 0 and with a real size. One more case should pass a current size with a single 0 side and expect the stored picture size to be used. The existing calls pass non-zero sizes such as 2000 x 1000 and 1000 x 500, so their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * either from that size or from a 1000 x 1000 reference. The mode itself is not stored, so a
  * snapshot saved with mode 1 has to be loaded with mode 1. Both methods that change the placement
  * call updateCorners last, once centre, scale and orientation are set.
+ *
+ * A picture size with a side of 0 means that the size is not known. Saving then leaves the values
+ * unconverted, and loading places them for the picture they were saved with, or for the reference
+ * when the snapshot has no size either.
  */
 #include "core/canvas/SxPlacement.h"
 
@@ -14,6 +18,35 @@
 namespace
 {
     constexpr float referenceSide = 1000.0f;
+
+    // One side of 0 makes the whole size unknown, as the other side alone gives no aspect ratio.
+    bool isKnownSize (const SxPoint& size) noexcept
+    {
+        return size.x != 0.0f && size.y != 0.0f;
+    }
+
+    // The reference square stands in for an unknown size, so converting to or from reference units
+    // then has a factor of 1 and leaves the values as they are.
+    SxPoint getSizeOrReference (const SxPoint& size) noexcept
+    {
+        if (isKnownSize (size))
+            return size;
+
+        SxPoint reference;
+        reference.x = referenceSide;
+        reference.y = referenceSide;
+        return reference;
+    }
+
+    // The picture size to load a snapshot for: the current one, else the one it was saved with, else
+    // the reference square.
+    SxPoint chooseTargetSize (const SxPoint& currentSize, const SxPoint& storedSize) noexcept
+    {
+        if (isKnownSize (currentSize))
+            return currentSize;
+
+        return getSizeOrReference (storedSize);
+    }
 
     void resetFurtherCoordinates (SxPoint& point) noexcept
     {
@@ -47,9 +80,11 @@
     if (mode == 1)
     {
         // For a 500 x 250 picture the factors are 2 and 4, so the centre (250, 125) is stored as
-        // (500, 500). Both sides must be non-zero. The orientation is stored as it is.
-        const float factorX = referenceSide / origImageSize.x;
-        const float factorY = referenceSide / origImageSize.y;
+        // (500, 500). Without a known size both factors are 1, and the values count as reference
+        // units from then on. The orientation is stored as it is.
+        const SxPoint pictureSize = getSizeOrReference (origImageSize);
+        const float factorX = referenceSide / pictureSize.x;
+        const float factorY = referenceSide / pictureSize.y;
         storedCentre.x *= factorX;
         storedCentre.y *= factorY;
         storedSize.x *= factorX;
@@ -57,6 +92,7 @@
     }
 
     SxPropertySet nested;
+    // The size goes in as passed, a 0 included: that is how loading sees that it was not known.
     nested.setFloat ("origImageSize.x", origImageSize.x);
     nested.setFloat ("origImageSize.y", origImageSize.y);
     nested.setFloat ("transform.center.x", storedCentre.x);
@@ -91,12 +127,14 @@
     const float storedOrientation = readFloat ("transform.orientation");
     isSelected = nested.getIntValue ("isSelected", 0) != 0;
 
-    const SxPoint& current = currentImageSize;
+    // Without a known current size this is the stored size, which brings the placement back as it was
+    // saved: m below is then 1, and mode 1 exactly undoes its own factors.
+    const SxPoint current = chooseTargetSize (currentImageSize, storedSize);
 
     // Mode 1 is kept out although its snapshots hold a picture size too, because their centre and
     // scale are already in reference units. With a stored size, all other modes give the same
     // result.
-    if (mode != 1 && storedSize.x != 0.0f && storedSize.y != 0.0f)
+    if (mode != 1 && isKnownSize (storedSize))
     {
         // Fit the stored picture into the current one and centre it.
         const float m = std::min (current.x / storedSize.x, current.y / storedSize.y);
@@ -111,7 +149,8 @@
     else
     {
         // Reached with mode 1, or when either stored side is 0; the values then count as placed on
-        // the reference square.
+        // the reference square. When no size is known at all, current is that square too and both
+        // ratios are 1.
         const float ratioX = current.x / referenceSide;
         const float ratioY = current.y / referenceSide;
 
